The start sequence in `StartUp::run` repeats the same check by hand after every step that may end the program. The steps are hard to read among the checks. Whoever adds a step can also forget its check, and the start would then go on behind a window that has been closed for good. Please restructure the sequence so that the steps read as one ordered list and the rule "nothing follows once the program has ended" is stated once. Order, stopping points, the run count and the pointer must stay exactly as they are.

`run` shows the hourglass and the window, then goes through six steps: rescaling, reading the settings, checking for a first start, conjugating a given verb, waiting for the first picture and showing the tip. After each of them it asks `goesOn()` and returns if the answer is false. Only when all six are through does it call `countRun` and put the default pointer back.

Nothing in this is wrong today, because every one of the six steps has its check. The weakness is that the rule holds only by repetition. If someone puts a seventh step between two others and leaves out the line after it, the code compiles and behaves well until that step closes the program. Then the next step runs against a window that has already gone, and a tip could even open over it. The checks also take up nearly half of the sequence, so the order, which is what matters here, is harder to see.

I want the order written as a list and the check written once, in whatever walks the list. A small helper, `takeInOrder`, takes the question `goesOn` and then the steps. It is a fold over `&&`, so evaluation runs from left to right and stops at the first false operand. That is exactly the behaviour of the present chain of early returns, and a new step gets its check simply by being in the list.

One step is different: `rescaleForScreen` returns a bool, while the others return nothing. The present condition tests that result first and `goesOn()` second, and either can stop the start. I keep both tests. `isTaken` looks at the return type of a step: a void step is run and counts as taken, and a step with an answer passes that answer on. Making the others return true would be the alternative, but their declarations are in headers, not all of them this class's, and they would gain a result that means nothing.

I considered a table of member function pointers, which would look even plainer. It fits only `rescaleForScreen`, `readSettings` and `checkFirstStart`, though. The other steps are calls on `parts_` or a free function, so each would need a new private member only to get into the table. An array of `std::function<bool()>` would work without that, but it would force a `return true` into every void step, and it pays for type erasure that a fixed list does not need. Lambdas that capture `this` can reach the private members, and the list stays inside `run`.

`showWindow` stays outside the list. Today no check stands between it and the rescaling, and putting it in the list would add one. That would probably never make a difference, but the purpose is to keep the stopping points exactly where they are, so it remains an ordinary call before the list. In the same way, `countRun` and `showDefault` stay after the list, because nothing is asked between those two either.

Take a start where `checkFirstStart` closes the program, so that `hasEnded()` is true afterwards. Under the present lines the third check returns; `conjugateGivenVerb` is not called, the run is not counted and the hourglass stays. Under the new lines `isTaken` gives true for that step, `goesOn()` gives false, the fold stops there and `run` returns with the same things left undone. Now take a screen that is not 12000 twips wide and a `rescale` that returns false while `hasEnded()` is still false. Today the first half of the condition returns before `readSettings`. In the new form `isTaken` gives false, `goesOn` is not even asked, and `readSettings` is not reached either.

Three comments have to come along. The one above `run` should say where the rule now lives, and `rescaleForScreen` deserves a word that it is the one step with an answer of its own, since `isTaken` treats it differently for that reason. `goesOn` gets a line saying when it is asked. The existing remarks on why the verb comes before the tip, and why the first picture is awaited, move with their steps, because they explain the order. The only new include is `<type_traits>`, for the check of the return type.

Tests that already cover the start should pass unchanged. Worth pinning down is the stop at each step: let one step after another end the program and assert that no later step ran and that `runCount()` did not rise. A separate case should have `rescale` return false without ending the program, since that is the only path that depends on a step's own answer. A start that goes through should count one run and end with the default pointer.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QVersionNumber>
+#include <type_traits>
 
 #include "app/common/look.h"
 #include "app/common/text.h"
@@ -21,30 +22,50 @@
 namespace odmiennik::app {
 namespace {
 
+// Takes one step. Its own answer counts where it gives one; a step without an answer is taken.
+template <typename Step>
+[[nodiscard]] bool isTaken(const Step& step) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>) {
+    step();
+    return true;
+  } else {
+    return step();
+  }
+}
+
+// Takes the steps in the order in which they are given and asks `goesOn` after each. False as soon
+// as a step answers with false or the program does not go on; the steps behind it are not taken.
+template <typename GoesOn, typename... Steps>
+[[nodiscard]] bool takeInOrder(const GoesOn& goesOn, const Steps&... steps) {
+  return ((isTaken(steps) && goesOn()) && ...);
+}
+
 // Where the system has no character map, the item is disabled.
 void offerCharacterMap(QAction& item) { item.setEnabled(!platform::characterMap().empty()); }
 
 }  // namespace
 
-// What asks or tells the user something may end the program, and then nothing follows.
+// What asks or tells the user something may end the program, and then nothing follows: takeInOrder
+// sees to that for every step in its list.
 void StartUp::run() {
   parts_.pointer.showHourglass();
   showWindow();
-  if (!rescaleForScreen() || !goesOn()) return;
-  readSettings();
-  if (!goesOn()) return;
-  checkFirstStart();
-  if (!goesOn()) return;
-  parts_.conjugateGivenVerb();  // before the tip, which waits to be closed
-  if (!goesOn()) return;
-  waitForFirstPicture(parts_.window);  // which the making of the tip would put off
-  if (!goesOn()) return;
-  parts_.tips.showAtStart();
-  if (!goesOn()) return;
+  const bool isThrough = takeInOrder(
+      [this] { return goesOn(); },
+      [this] { return rescaleForScreen(); },
+      [this] { readSettings(); },
+      [this] { checkFirstStart(); },
+      // Before the tip, which waits to be closed.
+      [this] { parts_.conjugateGivenVerb(); },
+      // The making of the tip would put the first picture off.
+      [this] { waitForFirstPicture(parts_.window); },
+      [this] { parts_.tips.showAtStart(); });
+  if (!isThrough) return;
   parts_.settings.countRun();
   parts_.pointer.showDefault();
 }
 
+// Asked after each step in the list of `run`.
 bool StartUp::goesOn() const { return !parts_.closing.hasEnded(); }
 
 // It is seen with the caption and the pronouns that it keeps, in the size that it is designed for.
@@ -65,6 +86,7 @@
       {version.majorVersion(), version.minorVersion(), version.microVersion()})));
 }
 
+// The one step with an answer of its own: false when the user does not go on in this resolution.
 bool StartUp::rescaleForScreen() {
   return !isRescaledAtStart(parts_.layout.screenTwips()) || parts_.layout.rescale();
 }
